The opening comment of the categories view tests promises that a refused or discarded edit puts the document's values back into the pane. After a refused save, though, the only field of the pane that gets checked is the name, so a leftover note or colour would go unnoticed and reach the document with the next save. Please check the pane's other values there as well, and cover edits given up through the Cancel command, a programmatic discard and the sheet's Discard. Leaving with a completion should also be tried with the Cancel and Discard answers.

The opening comment sets out the contract these tests are built on: the pane edits a scratch-pad copy, saving carries the copy's values to the document, and a refused or discarded edit puts the document's values back into the pane. The word is values, in the plural. The refused-save test holds the pane to much less than that.

In that test the name "parking" and the colour red are entered for Fuel, and the save fails because a sibling has the name. Afterwards the test looks at `fuel->name()`, at `fuel->color()` and at the text of the name field. The first two are the document's object. The name field is the one part of the pane that is compared, so nothing there says whether the copy has given up the red colour.

That gap matters because of how saving works. The copy's values go to the document together, so a colour left on the copy does no harm until the next valid save, which would then store it without the user having chosen it again. The name is the least likely value to be left over unnoticed, because it is the most prominent one. The note, the tax flag and the colour deserve the same check.

Leaving the view has a similar gap. The test around `commitEditingWithCompletion` stores the reported value in an optional and answers the sheet with Save, which must report true. The interface of the controller promises more: Save, when it succeeds, and Discard both count as committed, and Cancel does not. An implementation that reported true for every answer would pass the present lines, and a caller would then leave although the user had pressed Cancel.

I want one comparison that several tests can share, so I write `expectPaneShows`, a function that takes the controller and a category of the document. It reads the name field, the note field and the taxable box, then the copy's name, note, debit, taxable flag, tax code and colour, and finally the size of the image in the pane. The expected values come from the document's category and not from literals, so the same function serves Fuel, Dining and Salary.

I compare both the widgets and the copy on purpose. The fields can look right while the copy behind them is stale, and it is the copy that gets saved. For debit, tax code and colour I ask the copy alone. How the pop-ups map their entries to values, and what the colour well offers for reading, would still have to be checked, and a test of restored values should not depend on either.

The helper is a free function in the anonymous namespace, not a member of the fixture. The fixture's support header is probably meant for more than these cases, and the function needs nothing but the controller's public accessors. It begins with `ASSERT_TRUE(copy)`, so a missing copy gives a clear failure instead of a null dereference. Like the fixture's other helpers, a failed assertion in it ends the helper and not the calling test.

For abandoned edits I add one test that runs three ways of giving up: `cancel()`, `discardEditing()`, and a click on another category answered with Discard. They are different entry points with the same expected result, so a table of names and functions with a single loop body says this better than three near copies. `SCOPED_TRACE` puts the name of the way into a failure message.

The starting data needs some care. If Dining had only empty values, a pane that merely cleared its fields would pass. So Dining first gets the note "out of the house" and the colour blue, and the document is saved. Each round then types the name "Eating Out", adds to the note, switches the tax flag, chooses red and chooses an image. After giving up, the copy must be blue again and not invalid, and the note must be the full original text.

A comparison between pane and document alone has a blind spot: if an edit wrongly went straight to the document, the two would agree. The loop therefore also checks Dining's own name, note, colour and tax flag against known values. It checks that the selection is still Dining and that the image folder holds no files, because the controller's interface says an image is written by the next save.

After the three rounds the test types "Restaurants" and saves. The reopened file must have Food:Restaurants with the old note, blue, the earlier tax flag and no image. This covers the damage that an incomplete reset would really do, namely abandoned values arriving with a later and unrelated save. I read the tax flag from the document beforehand instead of assuming what a new category starts with.

Take the refused save with the colour red as an example. Suppose the copy kept red while the name field went back to "Fuel". Under the present lines every check after the save still passes, since the document's colour is invalid and the field says "Fuel". Under the new lines the copy's red is compared with the document's invalid colour, and the test fails at that point. The note "near the station", typed in the same edit, is compared in the same way in the field and on the copy, and the document's own note must still be empty.

For the completion, take Salary with the note "monthly". With Cancel the optional must hold false, the pane must still be edited, and the field must still read "monthly". Then the same callback is used again for Save, which reports true as before. Finally " bonus" is typed and answered with Discard: the optional must hold true, while the document, the pane and the reopened file all keep "monthly". Resetting the optional between the answers matters, because a value from an earlier answer would otherwise pass for a new report.

I keep the existing expectations as they are and put the new ones beside them, so no case becomes weaker. The loop runs `QCoreApplication::processEvents()` after giving up, so that the direct calls are looked at after pending events, as the answered sheet is. The opening comment now names the shared comparison, and the comment on leaving states what each answer reports. The program itself stays untouched, since these checks only spell out behaviour it already promises.

@@ -3,8 +3,9 @@
  * results both on the live document and on a copy read back from disk. The pane edits a
  * scratch-pad copy of the selected category, so the tests compare three states: the fields, the
  * document's object and the saved file. Saving carries the copy's values to the document; a
- * refused or discarded edit puts the document's values back into the pane. Tests that change the
- * document behind the view's back call settle() before they look at the view again.
+ * refused or discarded edit puts the document's values back into the pane, which
+ * expectPaneShows() checks value by value. Tests that change the document behind the view's back
+ * call settle() before they look at the view again.
  */
 #include "CategoriesViewTestSupport.h"
 
@@ -15,7 +16,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Compares the pane with the document's category. Both the fields and the scratch-pad copy are
+// looked at, since a save stores what is on the copy, whatever the fields show.
+void expectPaneShows(const QVTCategoriesViewController &controller, const QVTCategory *category)
+{
+    const QVTCategory *copy = controller.scratchPadCategory();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(controller.nameField()->text(), category->name());
+    EXPECT_EQ(controller.noteField()->toPlainText(), category->note());
+    EXPECT_EQ(controller.taxableBox()->isChecked(), category->taxable());
+    EXPECT_EQ(copy->name(), category->name());
+    EXPECT_EQ(copy->note(), category->note());
+    EXPECT_EQ(copy->debit(), category->debit());
+    EXPECT_EQ(copy->taxable(), category->taxable());
+    EXPECT_EQ(copy->taxCode(), category->taxCode());
+    EXPECT_EQ(copy->color(), category->color());
+    EXPECT_EQ(controller.selectedCategoryImage().size(), category->image().size());
+}
 
 // The root order is by name, not by creation: the fixture makes Food before Auto. The search
 // ignores case, as "N" finds the small n in Dining and Lunch, and it lists hits from different
@@ -172,8 +194,69 @@
     EXPECT_EQ(controller->selectedCategories(), QList<QVTCategory *>({fuel}));
 }
 
+// Gives up the same edit in three ways. Dining has a note and a colour of its own, so the pane has
+// to return to these values; merely emptying its fields would not do.
+TEST_F(CategoriesViewTest, AnAbandonedEditPutsThePaneBackHoweverItIsAbandoned)
+{
+    showView();
+    dining->setNote(QStringLiteral("out of the house"));
+    dining->setColor(QColor(Qt::blue));
+    saveDocument();
+    settle();
+    click(dining);
+    expectPaneShows(*controller, dining);
+
+    const bool taxable = dining->taxable();
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const QString group = package->packageURLForFileName(QString(), QString::fromLatin1(kQVTCategoryImagesGroup), true);
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"the Cancel command", [&] { controller->cancel(); }},
+        {"discardEditing", [&] { controller->discardEditing(); }},
+        {"Discard in the sheet",
+         [&] {
+             click(fuel);
+             answer(sheet(QStringLiteral("saveChangesSheet")), QStringLiteral("Discard"));
+         }},
+    };
+    for (const auto &[name, abandon] : ways) {
+        SCOPED_TRACE(name);
+        typeName(QStringLiteral("Eating Out"));
+        QTest::keyClicks(controller->noteField(), QStringLiteral("weekly "));
+        controller->taxableBox()->click();
+        controller->colorWell()->chooseColor(QColor(Qt::red));
+        controller->chooseImage(picture);
+        ASSERT_TRUE(controller->edited());
+
+        abandon();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(controller->edited());
+        EXPECT_EQ(controller->selectedCategories(), QList<QVTCategory *>({dining}));
+        // Checked on its own, as the pane would also match a document that had taken the edit.
+        EXPECT_EQ(dining->name(), QStringLiteral("Dining"));
+        EXPECT_EQ(dining->note(), QStringLiteral("out of the house"));
+        EXPECT_EQ(dining->color(), QColor(Qt::blue));
+        EXPECT_EQ(dining->taxable(), taxable);
+        expectPaneShows(*controller, dining);
+        EXPECT_TRUE(QDir(group).entryList(QDir::Files).isEmpty());
+    }
+
+    // A later save of the name alone must not bring any of the abandoned values along.
+    typeName(QStringLiteral("Restaurants"));
+    controller->save();
+    EXPECT_TRUE(presented.errors.isEmpty());
+    auto reopened = reopen();
+    QVTCategory *saved = reopened->categoryForFullName(QStringLiteral("Food:Restaurants"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->note(), QStringLiteral("out of the house"));
+    EXPECT_EQ(saved->color(), QColor(Qt::blue));
+    EXPECT_EQ(saved->taxable(), taxable);
+    EXPECT_TRUE(saved->image().isNull());
+}
+
 // Covers both ways of leaving: commitEditing() answers at once with false and raises the sheet,
-// while the variant with a completion reports only after the sheet was answered.
+// while the variant with a completion reports only after the sheet was answered: false for Cancel,
+// true for Save and for Discard.
 TEST_F(CategoriesViewTest, LeavingWithEditsIsRefusedUntilTheQuestionIsAnswered)
 {
     showView();
@@ -186,12 +269,35 @@
 
     // The optional tells "not called yet" apart from "called with false".
     std::optional<bool> committed;
-    controller->commitEditingWithCompletion([&](QVTAccountsViewControllerBase *, bool ok) { committed = ok; });
+    const auto report = [&committed](QVTAccountsViewControllerBase *, bool ok) { committed = ok; };
+    controller->commitEditingWithCompletion(report);
+    EXPECT_FALSE(committed.has_value());
+    answer(sheet(QStringLiteral("saveChangesSheet")), QStringLiteral("Cancel"));
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_FALSE(*committed);
+    EXPECT_TRUE(controller->edited());
+    EXPECT_EQ(controller->noteField()->toPlainText(), QStringLiteral("monthly"));
+
+    committed.reset();
+    controller->commitEditingWithCompletion(report);
     EXPECT_FALSE(committed.has_value());
     answer(sheet(QStringLiteral("saveChangesSheet")), QStringLiteral("Save"));
     ASSERT_TRUE(committed.has_value());
     EXPECT_TRUE(*committed);
     EXPECT_EQ(reopen()->categoryForFullName(QStringLiteral("Salary"))->note(), QStringLiteral("monthly"));
+
+    // Discard lets the caller go on as well, but the note stays as it was saved.
+    committed.reset();
+    QTest::keyClicks(controller->noteField(), QStringLiteral(" bonus"));
+    controller->commitEditingWithCompletion(report);
+    EXPECT_FALSE(committed.has_value());
+    answer(sheet(QStringLiteral("saveChangesSheet")), QStringLiteral("Discard"));
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_TRUE(*committed);
+    EXPECT_FALSE(controller->edited());
+    EXPECT_EQ(salary->note(), QStringLiteral("monthly"));
+    expectPaneShows(*controller, salary);
+    EXPECT_EQ(reopen()->categoryForFullName(QStringLiteral("Salary"))->note(), salary->note());
 }
 
 // A sibling called Parking makes the rename to "parking" fail, which also shows that the name
@@ -205,6 +311,7 @@
     settle();
     typeName(QStringLiteral("parking"));
     controller->colorWell()->chooseColor(QColor(Qt::red));
+    QTest::keyClicks(controller->noteField(), QStringLiteral("near the station"));
     controller->save();
     ASSERT_EQ(presented.errors.size(), 1);
     // A refused save resets the pane to the document's values instead of keeping the failed input.
@@ -212,6 +319,9 @@
     EXPECT_EQ(fuel->name(), QStringLiteral("Fuel")) << "the document's category keeps its values";
     EXPECT_FALSE(fuel->color().isValid());
     EXPECT_EQ(controller->nameField()->text(), QStringLiteral("Fuel"));
+    EXPECT_TRUE(fuel->note().isEmpty());
+    // The name is not the only value to go back: the red colour and the note must be gone too.
+    expectPaneShows(*controller, fuel);
 
     // If the clashing name or the red colour were still waiting somewhere, this valid save could
     // fail too.
